Decryption with the token key works only on PKCS#11 modules that offer CKM_RSA_PKCS. A module that refuses that mechanism as invalid but offers raw RSA through CKM_RSA_X_509 cannot decrypt, although its token holds a usable key. Decryption should work on such modules too and hand back the same unpadded message. Modules that accept CKM_RSA_PKCS must behave as they do now.

`tokenDecrypt` builds one mechanism, CKM_RSA_PKCS, passes it to `C_DecryptInit` and returns `p11Error(rv)` for any result other than CKR_OK. A module that implements only the bare RSA operation answers CKR_MECHANISM_INVALID, and the function gives up there. The private key could still do the work, because the only missing step is taking the PKCS#1 v1.5 padding off the decrypted block, and that can be done in software. Both CPDecrypt on the card key and the import of a wrapped session key go through this function, so both fail on such a module.

I want the raw mechanism to be a second attempt, made only when the first `C_DecryptInit` returns CKR_MECHANISM_INVALID. Asking the module for its mechanism list beforehand would cost an extra call on every decryption, and the init result already answers the question for this key. Other failures, such as a bad key handle or a missing login, say nothing about the mechanism, so they should be returned directly. A failed init leaves no operation active, so a second init on the same session is legitimate. If that one fails too, its code is returned, which is again CKR_MECHANISM_INVALID for a module without either mechanism.

The raw result is the whole block: 00 02, at least eight non-zero bytes, a 00 separator, then the message. `pkcs1Payload` already parses such blocks, but it takes and returns ordinary vectors, while the plaintext here is usually a session key and is deliberately held in `SecureBytes`. It also accepts type 1 blocks, which are signature padding. A small local helper that returns only the offset of the message avoids further copies and can insist on type 2. Zero can serve as its failure value, because a real message never starts before offset 11.

Take a 128-byte block carrying a 24-byte session key, on a module with only raw RSA. At present the init result 0x70 becomes 22112 and nothing is decrypted. With the fallback, the separator is found at index 103, the message starts at offset 104, and 24 bytes are copied into `data` with `*length` set to 24. If the decrypted block starts with 00 01 instead, the helper returns 0 and the result is `p11Error(CKR_ENCRYPTED_DATA_INVALID)`, which is 22064, with `data` and `*length` untouched. That is the code the standard provides for undecryptable input, so it fits the existing rv + 22000 convention.

An empty message is valid: the separator is the last byte, the offset equals the block length, and `*length` becomes 0. A block without a separator, or with its first zero before index 10, is rejected. Tests should pin these cases with a module that refuses CKM_RSA_PKCS, and also check that a module accepting it sees a single init and has its output copied from offset 0. The comment on the function's declaration names only CKM_RSA_PKCS. That remains the mechanism tried first, but the comment deserves a word about the raw case when the header is next touched.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace tvx {
+
+namespace {
+
+// Where the message starts in a PKCS#1 v1.5 encryption block: 00 02, at least eight non-zero
+// bytes, 00, message. 0 when the block is not one.
+std::size_t encryptedMessageOffset(const std::uint8_t* block, std::size_t length) {
+    if (length < 11 || block[0] != 0x00 || block[1] != 0x02) {
+        return 0;
+    }
+    const std::uint8_t* const end = block + length;
+    const std::uint8_t* const separator = std::find(block + 2, end, std::uint8_t{0});
+    if (separator == end || separator - block < 10) {
+        return 0;
+    }
+    return static_cast<std::size_t>(separator - block) + 1;
+}
+
+}  // namespace
 
 TemporaryPublicKey::TemporaryPublicKey(ProviderContext& ctx) {
     // 20 bytes of header and up to 1024 bytes of modulus.
@@ -106,6 +124,11 @@
     CK_FUNCTION_LIST_PTR p11 = ModuleState::instance().functions();
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     CK_RV rv = p11->C_DecryptInit(card.session, &mechanism, key->privateKey);
+    if (rv == CKR_MECHANISM_INVALID) {
+        // A module with raw RSA only: it returns the whole block, the padding comes off below.
+        mechanism.mechanism = CKM_RSA_X_509;
+        rv = p11->C_DecryptInit(card.session, &mechanism, key->privateKey);
+    }
     if (rv != CKR_OK) {
         return p11Error(rv);
     }
@@ -120,7 +143,15 @@
     if (plainLength > *length) {
         return p11Error(CKR_GENERAL_ERROR);
     }
-    std::memcpy(data, plain.data(), plainLength);
+    std::size_t offset = 0;
+    if (mechanism.mechanism == CKM_RSA_X_509) {
+        offset = encryptedMessageOffset(plain.data(), plainLength);
+        if (offset == 0) {
+            return p11Error(CKR_ENCRYPTED_DATA_INVALID);
+        }
+        plainLength -= offset;
+    }
+    std::memcpy(data, plain.data() + offset, plainLength);
     *length = static_cast<DWORD>(plainLength);
     return 0;
 }
